In the box answers test, the steps by which the player asks to close, start a new game or hang a friend are written out separately for the play screen and the end screen, although the steps are the same. State these steps once for both screens, so that a change to how the player leaves cannot reach one screen's cases and miss the other's. The existing cases must click the same controls and check the same results.

The part of run() that raises the question mixes two decisions: what the player asks for, taken from the end of how, and which screen the player asks on, taken from fromEnd. Because the two are interleaved, the screen is chosen again inside each request. The close branch picks between p.end->closeImage and p.play->closeImage. The menu branch has a nested if whose halves both press fileHead and then click newGameItem or hangFriendItem, differing only in p.end or p.play. If the File menu needed one more step, it would have to be written twice, and forgetting one half would leave that screen's cases driving the menu differently.

PlayScreen and EndScreen both declare closeImage, fileHead, newGameItem and hangFriendItem as ui::PictureImage pointers, but their common base, BorderlessForm, has none of them. A function taking the base class would therefore need the controls passed in one by one or looked up by name. A small function template over the screen type avoids that: AskToLeave names the members directly, and the compiler checks that each screen has them. It belongs next to Press, which it uses, in the test's own helpers. Moving the members into a shared base class would change the program's headers for the sake of a test, which is too much.

Play again does not fit the template, because only EndScreen has playAgainImage. I keep that click in run() and test for it first, with the two values of how that mean it, "end again" and "end lost". After that, run() only chooses the screen and AskToLeave only chooses the request. For "play close", the present code goes into the first branch and clicks p.play->closeImage; the new code calls AskToLeave with *p.play, which clicks the same image. For "end hang a friend", the present code presses p.end->fileHead and clicks p.end->hangFriendItem, and AskToLeave with *p.end does the same two things in the same order. "end lost" still clicks p.end->playAgainImage.

One difference concerns a value of how that matches none of the known endings. Today it falls through to the play again click; afterwards it would be treated as a request to hang a friend. The data rows probably hold only the known phrases, which I still have to check against both tables. A mistyped phrase would in most cases be caught anyway, since the code of the raised box is compared with the expected code right after the click.

No new case is needed, because the behaviour under test is unchanged and the existing rows should already exercise the template with both screen types. What has to stay pinned down is what follows the request: the box becomes active and its code matches the row's code. Those checks remain directly after the request in run(), so a wrong control on either screen still shows up there. PictureImage is already complete in this file, since its header is included, so the template needs no further include.

@@ -93,6 +93,17 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+// The requests that the play screen and the end screen share: the close
+// image, or New Game or Hang a Friend from the File menu.
+template <class Screen> void AskToLeave(const Screen& screen, const QString& how) {
+    if (how.endsWith("close")) {
+        Click(screen.closeImage);
+        return;
+    }
+    Press(screen.fileHead);
+    Click(how.endsWith("new game") ? screen.newGameItem : screen.hangFriendItem);
+}
+
 // Answers in order: Y and N click Yes and No, r and e press Enter and Esc.
 void Answer(MessageBox& box, char a) {
     switch (a) {
@@ -145,20 +156,12 @@
         const float words = p.session.GuessedWords;
         const std::int32_t tried = p.round.TriedCount;
 
-        if (how.endsWith("close")) {
-            Click(fromEnd ? p.end->closeImage : p.play->closeImage);
-        } else if (how.endsWith("new game") || how.endsWith("hang a friend")) {
-            const bool newGame = how.endsWith("new game");
-            if (fromEnd) {
-                Press(p.end->fileHead);
-                Click(newGame ? p.end->newGameItem : p.end->hangFriendItem);
-            } else {
-                Press(p.play->fileHead);
-                Click(newGame ? p.play->newGameItem : p.play->hangFriendItem);
-            }
-        } else {
-            Click(p.end->playAgainImage);
-        }
+        if (how == "end again" || how == "end lost")
+            Click(p.end->playAgainImage); // the end screen alone has it
+        else if (fromEnd)
+            AskToLeave(*p.end, how);
+        else
+            AskToLeave(*p.play, how);
         MessageBox& box = *p.box;
         ZUNT_VERIFY_ACTIVE(&box);
         QCOMPARE(QString::fromStdString(box.code()), code);
